The modal loop test in the termination tests only ever has one dialog open when the termination request comes, and it ignores what the interrupted call gives back. A termination request is meant to close all open modal dialogs, so a regression that closes just the topmost one, or that makes an interrupted question count as a yes, would pass unnoticed. Please cover dialogs stacked over open questions, add the toolkit's yes/no question and the application's own one as kinds, and check that every dialog is closed and that no interrupted question, progress dialog or folder dialog returns consent.

The data function of the modal loop test has one column, kind, and five rows: a message box, the settings question, a progress dialog, a folder dialog and the update download. Each row runs one call that blocks in one modal loop. A timer with an interval of 20 ms waits until that dialog is visible and then calls requestQuit. This is sound for a single dialog, but ToolApplicationHull promises more: a request closes the open modal dialogs, in the plural, and quits the event loop.

The watch itself cannot see the difference. It takes QApplication::activeModalWidget, which names one widget, the topmost modal one, and after the request it sets closed from that widget alone. Suppose three dialogs are open and requestQuit hides only the top one. The present lambda then sets closed to true, although two dialogs are still visible. The check has to know about every dialog that was open when the request came.

The second gap is the return value. The progress branch drops what progress.exec() gives, and the folder branch drops the path from getExistingDirectory. Yet the return value is what a caller acts on once the loop is gone. If an ended question came back as 1, the caller would go ahead with something the user never agreed to, in a program that is already ending. That is worth pinning down together with the loop itself.

Two kinds of question are also missing as kinds of their own: WarningDlg::CheckMessageInfo, which gives 1 for yes and 0 for no or a close, and TipDialog, whose exec gives 1 for yes. Both documented results make the expectation after a termination request plain: it is 0. I add a branch for each at the head of the chain. The last branch, which has no test of its own, therefore still means the update download and nothing else falls into it.

For stacking I prefer a second column, below, to a separate test function. It says how many plain questions are open under the row's own loop. A separate function would need the same watch, the same start from the program's loop and the same checks again. With the column, the existing rows carry 0 and keep their setup, while any kind can be put on top of a stack by adding a row.

The stack is built by wrapping run. For each question below, run is replaced by a callable that holds a copy of the previous one, makes a TipDialog, schedules the copy with a zero timer and then calls exec on the question. The timer can only fire once the question's own loop runs, so the wrapped call nests inside that loop. This is how a real stack arises: code reached from one dialog's loop opens the next dialog. The row's own loop comes up last and has to end first.

Lifetimes need a look here. The timer's context object is the question, so the callback cannot outlive the dialog it belongs to. The inner callable lives in the closure that is currently executing, and exec does not return before the nested call has unwound, so the reference to it stays valid. The vector that collects the answers is a local of the test function, and run is only called before that function returns.

The watch must not fire early. With a stack, the first tick may well find only the bottom question, and a request at that moment would test a single dialog under a misleading row name. I therefore collect all visible modal top-level widgets and return while their number is at most below. For below equal to 0 this waits for one visible modal dialog, as the present condition does. I use at most rather than an exact match, so that a kind that shows a further modal dialog does not leave the watch waiting.

Take the row with a TipDialog over two questions, where below is 2. The present condition would be satisfied by the first visible modal dialog, so the request could come with one dialog up. Under the new condition, one dialog gives 1 <= 2 and two give 2 <= 2, so both ticks return; three dialogs let the request go out. Afterwards leftOpen must be 0, answer must be 0 and answersBelow must hold two zeros. If only the top dialog were closed, leftOpen would be 2 and the comparison would print that number.

For the plain message box row below is 0. One visible dialog is enough, the request goes out, leftOpen must be 0 and answersBelow must equal an empty vector. The message box is the one dialog whose return value I leave alone: ShowMessageInfo gives 1 once it is closed, so 1 there is no consent and means nothing for this test. Its branch does not touch answer, which stays at 0, and a comment at the variable says so.

Starting answer at 0 could look like a check that passes by itself. It does not for the kinds that assign it, because the test also verifies returned, and run cannot return without having passed the assignment. For the folder dialog the value is derived: an empty path counts as 0 and any other path as 1, because a cancelled static file dialog gives an empty text. The progress dialog gives the result of exec directly, and only its worker's confirmation ends it with 1.

The dialogs are held as QPointers, as the single one is now, because ending a loop may delete its dialog before the count is taken. A null pointer therefore counts as closed. The moment of reading stays as strict as it is: the count is taken directly after requestQuit, before any of the nested loops has unwound. This rests on the declared contract that the request itself closes the dialogs instead of leaving that to the returning callers.

No present check becomes weaker. The test still verifies that the call returned, that the exit code is 0 and that a dialog was up. The closed flag gives way to leftOpen, which starts at -1 so that it cannot pass without a request, and which covers every dialog in place of one. The settings comparison at the end stays as it stands. If a stack never came up completely, the request would not be made, and the watchdog around the program's loop would presumably report it, as for a missing dialog.

I choose the stacked rows for variety and keep them cheap: a message box over one question, a TipDialog over two, a progress dialog over one and a folder dialog over one. Together they put a toolkit dialog, a plain QDialog and Qt's file dialog on top of the stack. I leave the update download and the settings question unstacked, since their setup is much heavier and the closing of a stack hardly depends on what started the top loop. Both still gain from the wider count of open dialogs.

@@ -36,6 +36,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The modal dialogs on the screen at this moment, in no particular order. They are kept as
+// QPointers because a dialog may be deleted before the test looks at it again.
+QVector<QPointer<QWidget>> openModalDialogs()
+{
+    QVector<QPointer<QWidget>> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible())
+            dialogs << QPointer<QWidget>(window);
+    return dialogs;
+}
+
+// How many of the dialogs are still visible. A deleted one counts as closed.
+int countStillOpen(const QVector<QPointer<QWidget>>& dialogs)
+{
+    int count = 0;
+    for (const QPointer<QWidget>& dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -159,17 +181,28 @@
         // Selects the branch that prepares the loop. The last branch has no test of its own, so a
         // new row needs a branch before it or it runs as the update download.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("message box") << QStringLiteral("message");
-        QTest::newRow("settings question") << QStringLiteral("settings");
-        QTest::newRow("progress dialog") << QStringLiteral("progress");
-        QTest::newRow("folder dialog") << QStringLiteral("folder");
-        QTest::newRow("update download") << QStringLiteral("update");
-    }
-    // Each kind of modal loop is up, run from the program's loop, when a termination request comes:
-    // the call that ran it returns, nothing is saved, and the program's loop ends.
+        // How many plain questions are open under the row's own loop, each run from the loop of the
+        // one below it. The request comes only when the whole stack is up.
+        QTest::addColumn<int>("below");
+        QTest::newRow("message box") << QStringLiteral("message") << 0;
+        QTest::newRow("message question") << QStringLiteral("question") << 0;
+        QTest::newRow("tip question") << QStringLiteral("tip") << 0;
+        QTest::newRow("settings question") << QStringLiteral("settings") << 0;
+        QTest::newRow("progress dialog") << QStringLiteral("progress") << 0;
+        QTest::newRow("folder dialog") << QStringLiteral("folder") << 0;
+        QTest::newRow("update download") << QStringLiteral("update") << 0;
+        QTest::newRow("message box over a question") << QStringLiteral("message") << 1;
+        QTest::newRow("tip question over two questions") << QStringLiteral("tip") << 2;
+        QTest::newRow("progress dialog over a question") << QStringLiteral("progress") << 1;
+        QTest::newRow("folder dialog over a question") << QStringLiteral("folder") << 1;
+    }
+    // Each kind of modal loop is up, run from the program's loop, alone or over open questions, when
+    // a termination request comes: every dialog closes, the calls that ran them return without a
+    // yes, nothing is saved, and the program's loop ends.
     void requestEndsModalLoop()
     {
         QFETCH(QString, kind);
+        QFETCH(int, below);
         QTemporaryDir program;
         TestSeam::reset();
         TestSeam::setScripted(false);
@@ -193,7 +226,23 @@
         std::unique_ptr<UpgradeTool> tool;
         std::unique_ptr<testsupport::LocalHttpServer> server;
         QByteArray settingsBefore;
-        if (kind == QLatin1String("message")) {
+        // What the row's own call gave back, 0 being no or cancelled. It stays 0 for the calls that
+        // give nothing back and for the message box, whose 1 only says that it was closed.
+        int answer = 0;
+        // The same for each question below the row's loop.
+        QVector<int> answersBelow;
+        if (kind == QLatin1String("question")) {
+            run = [&answer] {
+                answer = zemui::WarningDlg::CheckMessageInfo(QStringLiteral("Question"),
+                                                             QStringLiteral("Go on?"), nullptr);
+            };
+        } else if (kind == QLatin1String("tip")) {
+            run = [&answer] {
+                TipDialog question;
+                question.setText(QStringLiteral("Go on?"));
+                answer = question.exec();
+            };
+        } else if (kind == QLatin1String("message")) {
             run = [] {
                 zemui::WarningDlg::ShowMessageInfo(QStringLiteral("Korvane"), QStringLiteral("Note"),
                                                    nullptr);
@@ -216,12 +265,17 @@
             QVERIFY(page->isSettingsChanged());
             run = [&page] { page->isNeedSave(); };
         } else if (kind == QLatin1String("progress")) {
-            run = [] {
+            run = [&answer] {
                 zemui::Progress progress;
-                progress.exec();
+                answer = progress.exec();
             };
         } else if (kind == QLatin1String("folder")) {
-            run = [&program] { QFileDialog::getExistingDirectory(nullptr, QString(), program.path()); };
+            run = [&program, &answer] {
+                // A cancelled folder dialog gives an empty text, a picked folder never does.
+                const QString picked =
+                    QFileDialog::getExistingDirectory(nullptr, QString(), program.path());
+                answer = picked.isEmpty() ? 0 : 1;
+            };
         } else {
             // A package that comes slowly: the download is still on its way at the request.
             server = std::make_unique<testsupport::LocalHttpServer>();
@@ -259,25 +313,37 @@
             run = [&tool] { tool->onUpgrade(); };
         }
 
-        // The request comes once the loop's dialog is up.
+        // Wraps the call in one question after another. Each question starts what it wraps from its
+        // own loop, so the row's loop comes up last, on top of all of them, and has to end first.
+        for (int i = 0; i < below; ++i) {
+            run = [inner = run, &answersBelow] {
+                TipDialog question;
+                question.setText(QStringLiteral("Go on below?"));
+                QTimer::singleShot(0, &question, [&inner] { inner(); });
+                answersBelow << question.exec();
+            };
+        }
+
+        // The request comes once the loop's dialog and all the questions below it are up.
         bool up = false;
-        bool closed = false;
+        // Dialogs still visible after the request; -1 as long as none was made.
+        int leftOpen = -1;
         QTimer watch;
         watch.setInterval(20);
-        // The timer keeps firing inside the nested modal loop, which is how the request can be
+        // The timer keeps firing inside the nested modal loops, which is how the request can be
         // made while run() blocks.
         connect(&watch, &QTimer::timeout, qApp, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
+            // All of them, as activeModalWidget would name only the topmost.
+            const QVector<QPointer<QWidget>> dialogs = openModalDialogs();
+            if (dialogs.size() <= below)
                 return;
             watch.stop();
             up = true;
-            QPointer<QWidget> dialog = modal;
             zem::ToolApplicationHull::requestQuit();
-            // Read straight after the request, before any loop has unwound: the dialog must be
-            // hidden, or already deleted, by the time requestQuit returns. The QPointer turns null
+            // Read straight after the request, before any loop has unwound: every dialog must be
+            // hidden, or already deleted, by the time requestQuit returns. A QPointer turns null
             // on deletion.
-            closed = !dialog || !dialog->isVisible();
+            leftOpen = countStillOpen(dialogs);
         });
         bool returned = false;
         // Fires on the first pass of the exec below, so the modal loop nests inside the program's
@@ -300,7 +366,11 @@
         QVERIFY(returned);
         QCOMPARE(code, 0);
         QVERIFY(up);
-        QVERIFY(closed);
+        QCOMPARE(leftOpen, 0);
+        // A termination request is no consent: neither the row's own call nor any question below
+        // it may come back with a yes, and each of those questions has come back.
+        QCOMPARE(answer, 0);
+        QCOMPARE(answersBelow, QVector<int>(below, 0));
         // Only this row had a change pending, so only here could ending the loop have saved
         // something.
         if (kind == QLatin1String("settings"))
